The list is saved as `Point.txt` beside the image the user chose, so a save normally writes into a folder that already holds the user's files. The failed-save cases never put another file there, and they compare entry names only, so damage to a neighbouring file would go unnoticed. Please have the tests pin down that other files in the folder keep their exact bytes, both when `Point.txt` is created or replaced and when a save fails. Also cover a failure where the path given as the folder is really an ordinary file.

`saveFolder` puts `Point.txt` beside the image last chosen, or in the start folder before any choice. A save therefore usually writes next to a file the user cares about far more than the list, namely the image itself. The `FailedSave` cases do not reflect that. `prepare` creates at most `Point.txt` itself, either as a folder or as a read-only file, and for `missing_folder` it creates nothing at all.

The comparison is also weak. The test takes `entriesOf(dir_.path())` before the save and compares it with the same listing afterwards, and the comment near the end admits that the listing compares names only. The separate `readFile` check covers the contents of `Point.txt` in the `read_only_point` case, and the `is_directory` check covers the `point_is_a_folder` case. Neither says anything about a neighbour, so if a failing save truncated one, its name would still match.

What I want is a snapshot that carries contents as well as names. A `std::map` from relative name to bytes does this well: it is ordered, so the unspecified order of directory iteration does not matter, and GoogleTest can compare and print it without help. It needs `<map>`, which I include directly. I mark a folder with a trailing slash in its key, so a folder `Point.txt` and a file `Point.txt` can no longer look alike. I also walk the tree recursively, because when `Point.txt` is a folder, a temporary file left inside it would escape a listing of the parent's names.

I considered changing `entriesOf` itself to return contents, but its callers compare it with plain lists of names, and that exact listing is a clear check in its own right. A separate `contentsOf` leaves those checks alone. I also considered adding one `readFile` of the image to the failure test and stopping there. That would protect the one file, but it would not notice something new inside a subfolder, so I use the snapshot as the main comparison.

For the neighbour I use `game.bin` with the four bytes NUL, CR, LF and FF. Those bytes are deliberate: the saved list goes through line-end conversion, and a NUL is where text handling tends to stop. If any of that processing reached the wrong file, these bytes would show it. The second neighbour in the successful case, `notes.txt`, is plain text. I keep both names unlike `Point.txt`, because a name derived from it could clash with whatever temporary name the save uses, and the test would then depend on a detail the header does not promise.

The successful path needs its own test, since a save that works can still harm a neighbour. It saves twice into the same folder: the first round creates `Point.txt` and the second replaces it, and probably only the second has an existing file to deal with. After each round the whole folder must equal one literal map, holding `Point.txt` with the header in Windows-1251 plus CR LF, and the two neighbours as written. Because the map is complete, a leftover temporary file fails the test too.

In `prepare` I write `game.bin` first, before the early return for `missing_folder`, so every failure runs with an image present. That also makes the new cause cheap: for `image_as_folder` the function simply returns the path of `game.bin`. The save then aims at `game.bin/Point.txt`, which cannot exist because its parent is an ordinary file. The header of `writeFileAtomically` promises a `UserError` naming the path on any failure, so the existing expectations about the exception and the empty `messages` apply to this cause unchanged.

Two examples show the difference. For `missing_folder`, the snapshot today is an empty list both before and after, whereas the new one holds `game.bin` with its four bytes, so there is something to lose. For `read_only_point`, today's snapshot is just `Point.txt`; the new one maps `Point.txt` to `previous` and `game.bin` to its bytes. If a failing save emptied `game.bin`, an unchanged list of names would accept that, while the map comparison rejects it.

One trap is that `readFile` returns an empty string when it cannot read a file. Two unreadable snapshots would then agree with each other and prove nothing. So after the map comparison I also compare `game.bin` with the literal bytes. For the same reason I keep the explicit `previous` check and the `is_directory` check as they are, although the snapshot now overlaps with them. They state the expected result outright instead of relying on what the snapshot recorded.

The comment above the `is_directory` check has to change, because its claim that the listing compares names only stops being true. The comment above `before` stays correct: the snapshot is still taken after `prepare` and still covers the parent of the missing folder. Nothing here should require a change to the program, since each expectation follows from the contract in the header: the given path is replaced, or the save fails and leaves the previous file alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine_fixture.h"
 #include "image/saved_list.h"
@@ -85,6 +86,40 @@
 
   EXPECT_EQ(readFile(point()), kHeaderCp1251 + "\r\n");
   EXPECT_EQ(ops_.messages, (std::vector<std::string>{kSaved, kSaved}));
+}
+
+// The user's image beside the saved list. A NUL and both line-end bytes are in it, since those are
+// what text handling would cut short or convert.
+const std::string kImageBytes("\0\r\n\xFF", 4);
+
+// Everything below the folder, by relative name: a file with its bytes, a folder with a slash after
+// its name and no bytes. Unlike a list of names, this shows a file that was changed in place.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The list goes beside the chosen image, so the folder usually holds files of the user's own.
+TEST_F(SaveTest, LeavesTheFilesBesideItAsTheyWere) {
+  writeFile(dir_.path() / "game.bin", kImageBytes);
+  writeFile(dir_.path() / "notes.txt", "my notes\n");
+  const std::map<std::string, std::string> expected = {{"Point.txt", kHeaderCp1251 + "\r\n"},
+                                                       {"game.bin", kImageBytes},
+                                                       {"notes.txt", "my notes\n"}};
+  ops_.list = kHeader;
+  // The first save finds no Point.txt and the second finds the one just written.
+  for (const char* round : {"creating", "replacing"}) {
+    saveResultList(ops_, dir_.path());
+    EXPECT_EQ(contentsOf(dir_.path()), expected) << round;
+  }
 }
 
 // The test process's umask, for one scope.
@@ -193,7 +228,11 @@
  protected:
   // Returns the folder to save into.
   std::filesystem::path prepare(const std::string& kind) {
+    // Present in every case, so that each failure has a neighbouring file it could damage.
+    writeFile(dir_.path() / "game.bin", kImageBytes);
     if (kind == "missing_folder") return dir_.path() / "gone";
+    // The path exists but is an ordinary file, and it must stay that file.
+    if (kind == "image_as_folder") return dir_.path() / "game.bin";
     if (kind == "point_is_a_folder") {
       std::filesystem::create_directory(point());
     } else if (kind == "read_only_point") {
@@ -210,7 +249,7 @@
   const auto folder = prepare(GetParam());
   // Taken after prepare(), so it includes what the case set up. It lists the parent of the missing
   // folder, so a save that created that folder would show as well.
-  const auto before = entriesOf(dir_.path());
+  const auto before = contentsOf(dir_.path());
   ops_.list = listOf({"\n$ 00000F00  (01 00)"});
 
   try {
@@ -223,18 +262,20 @@
   }
 
   EXPECT_TRUE(ops_.messages.empty());
-  EXPECT_EQ(entriesOf(dir_.path()), before);
+  EXPECT_EQ(contentsOf(dir_.path()), before);
+  // readFile gives an empty string for a file it cannot read, so two equal snapshots alone do not
+  // prove that the bytes are there. The checks below state the expected result outright.
+  EXPECT_EQ(readFile(dir_.path() / "game.bin"), kImageBytes);
   if (GetParam() == "read_only_point") {
     EXPECT_EQ(readFile(point()), "previous");
   }
-  // The listing compares names only, and a file called Point.txt would pass it.
   if (GetParam() == "point_is_a_folder") {
     EXPECT_TRUE(std::filesystem::is_directory(point()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSave,
-                         ::testing::Values("missing_folder", "point_is_a_folder",
+                         ::testing::Values("missing_folder", "image_as_folder", "point_is_a_folder",
                                            "read_only_point"));
 
 TEST(SaveFolder, IsBesideTheChosenImageOrTheStartFolder) {
